When a script puts panels in a shared row, an entry whose panel does not exist for the connected family still affects the layout. If none of the row's entries gives a panel, the column keeps an empty row that claims its stretch share, so the panels that do exist get less height than the script intends. If only the first entry gives no panel, the row takes its stretch from that absent panel. A row without panels should take no space, and a row's stretch should come from its first existing panel. Row order and panel order should stay as they are.

buildPanels walks the script's settings entries once and does two jobs in the same pass: it creates each panel and places it in the column straight away. For an entry with row -1 this works, because create runs first and a null result skips the entry before anything reaches m_pLayout. For an entry in a shared row the order is reversed. The QHBoxLayout is made, added to m_pLayout with the entry's layoutStretch() and stored in rows, and only then is create called.

A null result is normal here. The settings interface says that a factory returns null when its kind of panel does not exist for a family, and the graph settings do exactly that for Ondo, Calma and Generic. A script with a graph in a shared row therefore reaches this path on those supplies. The continue after the null check leaves out the panel but not the row layout that is already in the column.

Take two entries: a graph in row 0 with stretch 4 that yields null, and a control panel with row -1 and stretch 1. Under the present code the column ends up with two items, an empty row with stretch 4 and the control panel with stretch 1. An empty QHBoxLayout with a positive stretch factor very probably behaves like a stretch item, so most of the spare height goes to nothing. Under the new code the column holds one item, the control panel with stretch 1.

The second symptom has the same cause. Take entry A in row 2 with stretch 3 that yields null, entry B with row -1 and stretch 1, and entry C in row 2 with stretch 5 that yields a panel. Today the column is row 2 with stretch 3 containing C, followed by B. The 3 describes a panel that is not on screen, while C asks for 5. With the new code the column is row 2 with stretch 5 containing C, followed by B.

The smallest repair would be to move create above the creation of the row layout. That removes the empty row and corrects the stretch, but it also moves rows: in the second example, row 2 would only enter the column when C is reached, so B would come first. The script author wrote row 2 first, and today it stands first. I don't want an absent panel to reorder the ones that exist, so the position has to be reserved by the first entry even when that entry yields nothing.

Another way is to keep the single pass and clean up afterwards, by taking empty row layouts back out of m_pLayout and correcting the stretch of the others. That means finding each layout's index in a column that this function doesn't own exclusively, and undoing work that should not have been done. I prefer to decide first and touch the column once.

So I split the work. The loop records the places of the column in a local list, in script order. Each ColumnPlace knows whether it is a row, its stretch and its panels. The rows map now gives the index of a row's place instead of a layout pointer. When the loop is done, addToColumn turns each place into column items and returns early for a place without panels. It never allocates a QHBoxLayout for such a place, so there is nothing to clean up.

Single panels go through the same list, which keeps their order relative to the rows. The value -1 is never inserted into rows, so rows.value(row, -1) finds no index for such an entry and every single panel gets a place of its own. A single entry that yields null leaves a place without panels, which adds nothing to the column, as today.

I keep the rule that one entry decides a row's stretch and do not switch to the largest value in the row. When the first entry does yield a panel, stretches 3 and 5 still give 3, so existing scripts whose panels all exist keep their proportions. The only change is which entry counts as the first: the first one with a panel. The stretch is therefore read after create has succeeded, which is also when the single-panel branch reads it today.

Splitting the pass has one side effect: every panel is created before the first one is placed. The calls to create still happen in script order, and m_pPanels still receives the panels in that order as they are created. A panel constructor that inspects its siblings' positions in the column would notice the difference, but that is improbable, since a panel gets its parent, Document and dispatcher and not the column. The placement still finishes before buildPanels returns, so whatever a caller does next finds the column filled.

Inside a row nothing changes for the panels. The row layout is still added to the column before its widgets go in, and each widget is still added with stretch 0. The column is taken as it is and places are appended at its end, so anything already in the layout stays in front. The list that holds the places needs a small struct, which I keep in an unnamed namespace because nothing outside this source file has a use for it.

A test should use settings stubs whose factory returns either a widget or null, and check the column through count(), itemAt() and stretch(). The cases worth pinning down are a row in which every entry yields null, which must add no item; a row whose first entry yields null, which must keep its position and take the stretch of the second; a full row with stretches 3 and 5, which must still report 3; and the sequence 2, -1, 2, 0 with all panels present, which must give three items in that order. The panel list should hold the created widgets in script order in each case.

@@ -3,7 +3,8 @@
  * TarsilFamilies::visit picks the family's entry in the context by deviceType, and both public
  * calls work on that entry: one loads and sends its Document, the other chooses a buildFor
  * overload by the entry's type. Each overload with panels hands buildPanels a lambda that calls
- * its family's create method, so layout rules stay in one place. The Document is shared between
+ * its family's create method, so layout rules stay in one place: it creates all panels first and
+ * then fills the column with those that exist. The Document is shared between
  * the calls, so applyToInstrument must come before build if panels and post-stop actions are to
  * meet the script's values.
  */
@@ -18,6 +19,35 @@
 #include <QVBoxLayout>
 
 #include <type_traits>
+
+namespace {
+
+// One place in the panel column: a panel on its own, or the panels that share a row.
+struct ColumnPlace
+{
+    bool isRow = false;
+    // Taken from the place's first panel; without meaning while there is none.
+    int stretch = 0;
+    QList<QWidget*> panels;
+};
+
+// Appends the place to the column. A place without panels adds nothing: even an empty row layout
+// would claim its stretch share of the column.
+void addToColumn(QVBoxLayout* column, const ColumnPlace& place)
+{
+    if (place.panels.isEmpty())
+        return;
+    if (!place.isRow) {
+        column->addWidget(place.panels.first(), place.stretch);
+        return;
+    }
+    QHBoxLayout* layout = new QHBoxLayout;
+    column->addLayout(layout, place.stretch);
+    for (QWidget* panel : place.panels)
+        layout->addWidget(panel, 0);
+}
+
+} // namespace
 
 TarsilScriptPanelBuilder::TarsilScriptPanelBuilder(TarsilContext* context, QWidget* parent, QVBoxLayout* column,
                                                    QList<QWidget*>* panels)
@@ -60,33 +90,38 @@
     // Keyed by row number, which groups panels but does not order them. Entries with rows 2, -1,
     // 2, 0 fill the column with row 2, the single panel, then row 0; the third entry joins the
     // first.
-    QMap<int, QHBoxLayout*> rows;
+    // The value is the index of the row's place in places, which keeps the script's order.
+    QMap<int, int> rows;
+    QList<ColumnPlace> places;
     for (const TarsilIWidgetSettingsPtr& settings : script.getWidgetSettings()) {
         if (!settings)
             continue;
         const int row = settings->layoutRow();
-        if (row == -1) {
-            QWidget* panel = create(*settings);
-            if (!panel)
-                continue;
-            m_pPanels->append(panel);
-            m_pLayout->addWidget(panel, settings->layoutStretch());
-            continue;
-        }
-        QHBoxLayout* layout = rows.value(row, nullptr);
-        if (!layout) {
-            layout = new QHBoxLayout;
-            // The first entry of a row fixes its place and stretch, even if create then returns
-            // null. With stretches 3 and 5 in one row, the row keeps 3.
-            m_pLayout->addLayout(layout, settings->layoutStretch());
-            rows.insert(row, layout);
+        // -1 is never a key of rows, so every single panel gets a place of its own.
+        int index = rows.value(row, -1);
+        if (index == -1) {
+            // The first entry of a row fixes its place, even if create then returns null.
+            index = int(places.size());
+            ColumnPlace place;
+            place.isRow = row != -1;
+            places.append(place);
+            if (place.isRow)
+                rows.insert(row, index);
         }
         QWidget* panel = create(*settings);
         if (!panel)
             continue;
         m_pPanels->append(panel);
-        layout->addWidget(panel, 0);
+        ColumnPlace& place = places[index];
+        // The first panel that exists fixes the stretch. With stretches 3 and 5 in one row, the
+        // row keeps 3, but takes 5 if the entry with 3 has no panel for the family.
+        if (place.panels.isEmpty())
+            place.stretch = settings->layoutStretch();
+        place.panels.append(panel);
     }
+    // Only now is it known which rows have panels.
+    for (const ColumnPlace& place : places)
+        addToColumn(m_pLayout, place);
 }
 
 void TarsilScriptPanelBuilder::runPostStopActions(const TarsilScriptActionList& actions,
